Filled spheres in the debug overlay are painted in whatever order they were added, and their own cells in a fixed order. With no depth test, a distant sphere can cover a nearer one, and a sphere seen from below shows its lit top instead of its dark underside. That makes the overlay misleading when judging what is in front.

Filled spheres that do not intersect should cover each other as the camera sees them, and each sphere's near side should cover its far side, for perspective and orthographic cameras. The overlay must still show through the scene, lines stay on top, and a sphere around the camera stays visible.

The overlay is drawn with `GL_DEPTH_TEST` and `GL_CULL_FACE` disabled, so whichever triangle is rasterised last ends up on top. For lines against triangles that is handled on purpose: `submit(lines_, GL_LINES)` comes after the triangles. Among the triangles themselves nothing decides the order. Spheres are expanded in the order of `drawings_.spheres()`, and each sphere's cells run from ring 0, the bottom pole, up to the top pole, whatever the camera is doing.

The first consequence shows with two opaque spheres of radius 1 and a camera at (0, 0, 10) looking along -z. Suppose the sphere at (0, 0, 5) is added first and the one at (0, 0, 0) second. The second is ten units away and looks smaller, but its triangles come later in `triangles_`, so it is painted as a disc in the middle of the nearer sphere. It should be hidden completely.

The second consequence needs only one sphere. Put an opaque white one of radius 1 at the origin and the camera at (0, -10, 0), looking up. The shading factor is `0.65f + 0.35f * n.y`, which is 0.30 at the bottom pole and 1.0 at the top pole. The top cells are appended last, so the middle of the picture has a brightness near 1.0, although the camera is looking at the underside. From above the fixed order happens to work, which makes the fault easy to miss.

Turning the depth test on against the scene's depth buffer is not an option, because the overlay is meant to show through models. Clearing the depth buffer first would get round that, but it would destroy depth that a later pass may need, and it would not give correct blending for translucent colours. The overlay already blends with `GL_SRC_ALPHA`, so painting back to front is the approach that serves both opaque and translucent spheres.

Within one sphere, back-face culling looks tempting, but it changes more than the order. A camera inside a filled sphere sees only the inner side of its cells, so culling would make that sphere vanish, and a translucent sphere would lose one of its two blended layers. I keep every cell and only order them: first the cells turned away from the camera, then the cells that face it. The tessellated sphere is convex, so cells within one half never cover each other, and their order inside that half is irrelevant.

Deciding which half a cell belongs to takes one plane test. The four corners of a cell form a trapezoid between two latitudes, which is flat, so both of its triangles give the same answer. I take the normal from the cross product of the diagonals `c - a` and `d - b`. An edge-based normal would break at the poles, where two corners coincide and one edge has no length, whereas the diagonals still span the plane there.

Between spheres, the obvious sort key is the distance to the centre, but it is wrong when sizes differ. With the eye at the origin, take a sphere of radius 8 at (0, 0, -10) and a marker of radius 0.2 at (7.2, 0, -6). They do not touch, and the line of sight to the marker leaves the big sphere at about 8.6 units, before reaching the marker at about 9.4. The marker is therefore behind, yet its centre is nearer than 10, so a centre sort would paint it on top.

The squared distance minus the squared radius settles this. Along any ray from the eye, the difference of that quantity between two spheres changes linearly, and for spheres that do not intersect it must have the right sign at the eye. In the marker example the keys are about 87.8 for the marker and 36 for the big sphere, so the marker is painted first and then covered. In the two-sphere example the keys are 24 and 99, so the sphere at the origin goes first.

Spheres that do intersect have no single correct order, because each can be in front in a different part of the picture. They still get a definite order from the same key, which is acceptable for gizmos. Splitting cells along the intersection would cost far more code than a development overlay deserves, so I leave that out, and the wanted outcome is limited to spheres that stay apart.

`draw()` receives only `viewProj`, not a camera position, and I do not want to change its signature for its callers. The position can be recovered: the eye of a perspective camera is the point whose clip-space x, y and w are all zero, so the inverse matrix applied to (0, 0, 1, 0) gives it in homogeneous form. For an orthographic matrix the resulting w is 0, and the negated vector points from the scene toward the camera.

Keeping the eye as a `Vec4` lets both projections share the facing test: `Vec3(eye) - a * eye.w` is the vector to the eye in one case and a constant direction in the other. Apart from the division by w, only the sort key needs a branch. With w at 0 the tangent length has no meaning, so the key becomes the depth of the centre along the view direction, which is the matching rule for parallel rays and holds for different radii as well.

I use `std::stable_sort`, so spheres with equal keys, such as two identical ones in the same place, keep the order in which they were added. The list being sorted holds pointers into `drawings_`, which is filled before the loop and not touched again during the draw. It is a local vector, so a frame with filled spheres makes a small allocation, while a frame with none leaves it empty and allocates nothing for it. For a development view that seems a fair price.

Because each cell is now visited twice, calling `at` for its corners inside the loop would double the trigonometry. I compute the grid of corners first, 7 by 11 vertices with the current constants, and both passes read from it. That is 77 evaluations per sphere, where the present loop makes 240, four for each of 60 cells. The positions and colours come from the same lambda, so the cells themselves are the same and only their order in `triangles_` differs.

A test with a GL context should render the two-sphere scene in both insertion orders and read back the centre pixel, expecting the nearer sphere's colour each time. It should also check the view from below for the dark underside, the marker behind the big sphere, a camera inside a filled sphere, and one orthographic case. A line through a filled sphere must still appear on top. `lineCount()` should stay at 60 for a single wire sphere, since the wire branch still appends three rings of 20 segments.

@@ -4,6 +4,10 @@
  * and buffers if they are not there yet, refills the two vertex lists and passes each to submit(),
  * which sends both through one buffer. The lists keep their contents after drawing, because
  * lineCount() reads them.
+ *
+ * Nothing here is depth-tested, so what is drawn last is on top. Filled spheres are therefore
+ * painted back to front: draw() sorts them as seen from the camera, whose place it works out from
+ * the view-projection, and lays down the far half of each sphere before its near half.
  */
 #include "engine/render/debug_renderer.h"
 
@@ -14,6 +18,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -43,6 +48,31 @@
 constexpr int SphereRings = 6;     // latitude bands of a filled sphere
 constexpr int SphereSlices = 10;   // longitude bands of a filled sphere
 constexpr float Tau = 6.2831853f;
+
+// The camera's place in the world, which is where clip-space x, y and w are all zero. A perspective
+// camera gives its position with w = 1. An orthographic one has no position: it gives w = 0, and
+// xyz points from the scene toward the camera.
+Vec4 eyeOf(const Mat4& viewProj) {
+  const Vec4 eye = -(glm::inverse(viewProj) * Vec4(0.0f, 0.0f, 1.0f, 0.0f));
+  return eye.w == 0.0f ? eye : eye / eye.w;
+}
+
+// Sort key of a filled sphere: the larger, the further back it is painted. From a position it is
+// the squared distance less the squared radius, which orders spheres that do not intersect
+// correctly whatever their sizes; the distance to the centre alone would not. For parallel rays
+// it is the depth of the centre.
+float paintDepth(const DebugDraw::Sphere& s, const Vec4& eye) {
+  if (eye.w == 0.0f) return -glm::dot(Vec3(eye), s.center);
+  const Vec3 toEye = Vec3(eye) - s.center;
+  return glm::dot(toEye, toEye) - s.radius * s.radius;
+}
+
+// True when the flat cell a-b-c-d of a sphere turns its outer side to the eye. The normal comes
+// from the diagonals, because at a pole two corners coincide and one edge has no length.
+bool facesEye(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec4& eye) {
+  const Vec3 outward = glm::cross(c - a, d - b);
+  return glm::dot(outward, Vec3(eye) - a * eye.w) > 0.0f;
+}
 
 } // namespace
 
@@ -93,6 +123,8 @@
     lines_.push_back({l.a, l.color});
     lines_.push_back({l.b, l.color});
   }
+  // Filled spheres are set aside here, since they can be ordered only once all are known.
+  std::vector<const DebugDraw::Sphere*> solids;
   for (const DebugDraw::Sphere& s : drawings_.spheres()) {
     if (!s.solid) {
       // Three rings about the axes.
@@ -109,6 +141,18 @@
         }
       continue;
     }
+    solids.push_back(&s);
+  }
+
+  // Furthest first, so that nearer spheres are painted over it. Spheres with equal keys keep the
+  // order in which they were added.
+  const Vec4 eye = eyeOf(viewProj);
+  std::stable_sort(solids.begin(), solids.end(),
+                   [&](const DebugDraw::Sphere* a, const DebugDraw::Sphere* b) {
+                     return paintDepth(*a, eye) > paintDepth(*b, eye);
+                   });
+  for (const DebugDraw::Sphere* solid : solids) {
+    const DebugDraw::Sphere& s = *solid;
     auto at = [&](int ring, int slice) {
       // Ring 0 is the bottom pole (-90 degrees), ring 3 the equator and ring 6 the top pole.
       const float lat = 3.1415927f * static_cast<float>(ring) / SphereRings - 1.5707964f;
@@ -118,13 +162,26 @@
       const float light = 0.65f + 0.35f * n.y;
       return Vertex{s.center + n * s.radius, Vec4(Vec3(s.color) * light, s.color.a)};
     };
-    for (int r = 0; r < SphereRings; ++r)
-      for (int q = 0; q < SphereSlices; ++q) {
-        // Each cell is two triangles sharing the edge a-c. At a pole two corners coincide, so one
-        // of the two has no area.
-        const Vertex a = at(r, q), b = at(r + 1, q), c = at(r + 1, q + 1), d = at(r, q + 1);
-        triangles_.insert(triangles_.end(), {a, b, c, a, c, d});
-      }
+    // Cells share their corners and are visited twice below, so the corners are worked out first.
+    Vertex corners[SphereRings + 1][SphereSlices + 1];
+    for (int r = 0; r <= SphereRings; ++r)
+      for (int q = 0; q <= SphereSlices; ++q)
+        corners[r][q] = at(r, q);
+    // The half turned away from the camera goes first and the half facing it is painted over that.
+    // The sphere is convex, so the cells of one half never cover each other. Both halves are kept:
+    // from inside the sphere only the cells turned away are there to be seen.
+    for (const bool facing : {false, true})
+      for (int r = 0; r < SphereRings; ++r)
+        for (int q = 0; q < SphereSlices; ++q) {
+          const Vertex& a = corners[r][q];
+          const Vertex& b = corners[r + 1][q];
+          const Vertex& c = corners[r + 1][q + 1];
+          const Vertex& d = corners[r][q + 1];
+          if (facesEye(a.position, b.position, c.position, d.position, eye) != facing) continue;
+          // Each cell is two triangles sharing the edge a-c. At a pole two corners coincide, so
+          // one of the two has no area.
+          triangles_.insert(triangles_.end(), {a, b, c, a, c, d});
+        }
   }
   if (lines_.empty() && triangles_.empty()) return;
 
@@ -134,7 +191,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // With no depth test the order of the calls decides what is on top, so the lines go last.
+  // With no depth test the drawing order decides what is on top: the triangles are already sorted
+  // from back to front, and the lines go last.
   glDisable(GL_DEPTH_TEST);
   submit(triangles_, GL_TRIANGLES);
   submit(lines_, GL_LINES);
